The horizontal scroll model's tests check single positions and steps, so a rounding or clamping mistake at any other bar would pass. One resize case is also mislabelled: it claims a narrower window but goes from 500 to 600 pixels, so shrinking is untested. Please check bar and position mapping for every bar, check that every kind of step stays inside the scroll range, and follow repeated lines and pages from one end to the other. Also cover real shrinking, resizing back and forth, and the layout after a requested relayout. Existing checks must stay.

The resize table is where I start, because one of its labels is wrong. The case called "a narrower window keeps the bar shown last" passes `wideChart(500, 600, 4500, 499)`, and the helper's first two parameters are `previousWidth` and `clientWidth`. That window grows by 100 pixels. The at-the-end case beneath it also goes from 500 to 600. So shrinking has no case in this table, although its label suggests that it does.

The expected numbers of the mislabelled case are right for a wider window. A 600 pixel client shows 60 bars, so the bar offset is 59, and bar 499 belongs at (499 - 59) * 10 = 4400. Only the label needs correcting. I keep the input and the expectation, call the case a wider window, and add two cases that really shrink.

For the shrinking cases I use a 400 pixel client. It shows 40 bars, the offset is 39, and bar 499 belongs at (499 - 39) * 10 = 4600. At the end of the chart the maximum is 10000 - 400 = 9600, which is the position of bar 999. With the present table, a mistake that appears only when the window loses width goes unnoticed. With the new cases, any position other than 4600 or 9600 fails.

The second weakness is that bar mapping is checked at single points. `barToPos(3)` must be 0 and `barToPos(499)` must be 4500, but other bars could be off by one without either line noticing. The mapping goes through `barsPerPixel()`, a double, so an error from truncating instead of rounding could well appear at some bars and not at others. Adding a few more hand-picked bars would not settle that, while a loop over the whole chart is cheap.

The loop therefore lives in a helper, `expectBarsRoundTrip`. Bars left of the offset must map to 0. Each later bar must map to its distance from the offset times ten pixels, and that position must map back to the same bar. I write the expected position as plain integer arithmetic on purpose, because computing it from `barsPerPixel()` would repeat the calculation under test.

The same helper also checks snapping. Moves to four pixels before a bar's position, to the position itself and to four pixels after it must all land on that bar, since four pixels is less than half of a ten pixel bar. I leave out an offset of exactly five, because which neighbour wins a tie is not something these tests should decide. At the ends the offsets test clamping as well: in a 500 pixel window a move to -4 gives 0, and a move to 9504 gives 9500.

Steps need a different kind of check. The header promises that `increment` keeps the position plus the increment between 0 and the maximum. The existing loop compares exact increments for a table of cases, and that is still the best way to pin the sizes. `expectStepsStayInside` tests the promise itself: every step kind, with and without Ctrl, from positions five pixels apart, with thumb positions below, inside and beyond the range. I do not state exact sizes there, because Ctrl with a page step has no size that I can derive from the header.

The chart narrower than its window gains from that helper too. Its maximum is 0, so the only starting position is 0 and every increment has to be 0. Today that test checks the maximum, the kept `barsPerPixel()` and the bar offset, but not what a scroll event does afterwards. I also add a move to 250, which has to clamp to 0.

Single steps still do not show that a user can reach both ends. A line step could be right from one position and drift when repeated through `moveTo`. So I add a test that feeds each landing position into the next step. In the 500 pixel window, 950 lines of 10 pixels or 19 pages of 500 pixels cover the 9500 pixels exactly, in either direction. One more step at the end must then give an increment of 0.

The relayout test stops halfway at present. It checks that the model asks for a new layout with bar 999 and position 9400, but not what happens when the window does as it is asked. If the second layout asked again, the window could keep laying itself out. The new lines call `setup` once more with the returned position and bar, and expect no further request and the same position of 9400.

Resizing back and forth gets its own test, because the table runs at most one layout after the first. Starting from bar 499 at 4500, the widths 600, 400 and 500 should give positions 4400, 4600 and 4500, so the window ends where it began. Bar 999 goes through 9400, 9600 and 9500 in the same way. Each layout receives the position returned by the previous one, so an accumulated error shows up. The whole mapping is also checked again at each width.

`barPixels()`, `pagePixels()` and `hMax()` are worth pinning where the expected value is already clear. In the layout table a page is the full client width, because the bars shown fill the window. In the value-axis test 40 bars are shown, so a page is 400 pixels, not the 500 of the window. The existing increments of 400 and -400 already imply this, but a direct check on `pagePixels()` points to the cause sooner if it breaks.

The chart that grows past its window also gets the full mapping check. That test goes through a layout in which nothing scrolls, and then expects position 9500 and bar 999. A `barsPerPixel()` left over from the first layout should already upset the newest bar, but checking all bars makes the result complete.

I keep out the vertical range, because its exact numbers still have to be checked against `setup` before a test should fix them. The helpers use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, so a broken mapping stops each loop at its first failure instead of printing hundreds, and each message names the bar, position or step. The pixel width of a bar becomes one constant, shared by the chart builder and the checks. No existing expectation is removed or loosened, and only test code is involved.

@@ -8,11 +8,13 @@
 
 using Input = QxHorzScrollModel::Input;
 
+constexpr int kBarPixels = 10;
+
 // 1000 bars of 10 pixels, 50 visible in a 500 pixel wide window.
 Input wideChart(int previousWidth, int clientWidth, int hPos, unsigned lastVisible)
 {
     Input in;
-    in.visibleBars = clientWidth / 10;
+    in.visibleBars = clientWidth / kBarPixels;
     in.totalBars = 1000;
     in.previousWidth = previousWidth;
     in.client = wxSize(clientWidth, 400);
@@ -23,6 +25,44 @@
     return in;
 }
 
+// Every bar has its position and every such position its bar; a move that
+// lands a little beside a bar's position snaps to it.
+void expectBarsRoundTrip(const QxHorzScrollModel& model, unsigned totalBars)
+{
+    const unsigned offset = model.barOffset();
+    for (unsigned bar = 0; bar < offset; ++bar)
+        ASSERT_EQ(model.barToPos(bar), 0) << "bar " << bar;
+    for (unsigned bar = offset; bar < totalBars; ++bar) {
+        const int pos = static_cast<int>(bar - offset) * kBarPixels;
+        ASSERT_EQ(model.barToPos(bar), pos) << "bar " << bar;
+        ASSERT_EQ(model.posToBar(pos), bar) << "position " << pos;
+        for (const int beside : {-4, 0, 4}) {
+            const auto m = model.moveTo(pos + beside);
+            ASSERT_EQ(m.pos, pos) << "move to " << pos + beside;
+            ASSERT_EQ(m.bar, bar) << "move to " << pos + beside;
+        }
+    }
+}
+
+// No step leaves the scroll range, wherever in it the step starts.
+void expectStepsStayInside(const QxHorzScrollModel& model)
+{
+    using M = QxHorzScrollModel;
+    const int end = model.hMax();
+    for (const M::Step step :
+         {M::eLineUp, M::eLineDown, M::ePageUp, M::ePageDown, M::eThumb, M::eTop, M::eBottom}) {
+        for (const int thumb : {-5, end / 2, end + 500}) {
+            for (int pos = 0; pos <= end; pos += 5) {
+                for (const bool ctrl : {false, true}) {
+                    const int to = pos + model.increment(step, pos, thumb, ctrl);
+                    ASSERT_GE(to, 0) << "step " << step << " at " << pos << " ctrl " << ctrl;
+                    ASSERT_LE(to, end) << "step " << step << " at " << pos << " ctrl " << ctrl;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(HorzScrollModel, LayoutsPlaceThePosition)
@@ -36,9 +76,13 @@
     };
     const Case cases[] = {
         {"first layout shows the newest bar", Input{}, wideChart(0, 500, 0, 999), 9500, 999},
+        {"a wider window keeps the bar shown last", wideChart(0, 500, 0, 999),
+         wideChart(500, 600, 4500, 499), 4400, 499},
         {"a narrower window keeps the bar shown last", wideChart(0, 500, 0, 999),
-         wideChart(500, 600, 4500, 499), 4400, 499},
+         wideChart(500, 400, 4500, 499), 4600, 499},
         {"at the end it stays at the end", wideChart(0, 500, 0, 999), wideChart(500, 600, 9500, 999), 9400, 999},
+        {"at the end of a narrower window too", wideChart(0, 500, 0, 999),
+         wideChart(500, 400, 9500, 999), 9600, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +94,9 @@
         EXPECT_EQ(out.hPos, c.hPos);
         EXPECT_EQ(model.posToBar(out.hPos), c.lastBar);
         EXPECT_EQ(model.barOffset(), c.in.visibleBars - 1);
+        EXPECT_EQ(model.hMax(), c.in.virtualSize.x - c.in.client.x);
+        EXPECT_EQ(model.barPixels(), kBarPixels);
+        EXPECT_EQ(model.pagePixels(), c.in.client.x) << "the bars shown fill the window";
     }
 }
 
@@ -67,6 +114,8 @@
     EXPECT_EQ(model.hMax(), 0);
     EXPECT_EQ(model.barsPerPixel(), bpp) << "kept from the last set-up";
     EXPECT_EQ(model.barOffset(), 49u);
+    EXPECT_EQ(model.moveTo(250).pos, 0);
+    expectStepsStayInside(model);
 }
 
 TEST(HorzScrollModel, OldMaximumOfZeroNeedsNoDivision)
@@ -83,6 +132,7 @@
     EXPECT_FALSE(out.relayout);
     EXPECT_EQ(out.hPos, 9500) << "the newest bar";
     EXPECT_EQ(model.posToBar(out.hPos), 999u);
+    expectBarsRoundTrip(model, 1000);
 }
 
 TEST(HorzScrollModel, AProportionOnAnotherBarAsksForANewLayout)
@@ -94,6 +144,10 @@
     EXPECT_TRUE(out.relayout);
     EXPECT_EQ(out.bar, 999u);
     EXPECT_EQ(out.hPos, 9400) << "the position of that bar";
+    // The window does as asked; the second layout settles.
+    const auto settled = model.setup(wideChart(600, 600, out.hPos, out.bar));
+    EXPECT_FALSE(settled.relayout);
+    EXPECT_EQ(settled.hPos, 9400);
 }
 
 TEST(HorzScrollModel, StepsClampAtTheEnds)
@@ -121,6 +175,39 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.pos);
         EXPECT_EQ(model.increment(c.step, c.pos, c.thumb, c.ctrl), c.inc);
     }
+    expectStepsStayInside(model);
+}
+
+TEST(HorzScrollModel, RepeatedStepsReachTheOtherEnd)
+{
+    QxHorzScrollModel model;
+    model.setup(wideChart(0, 500, 0, 999));
+    using M = QxHorzScrollModel;
+    struct Case {
+        const char* what;
+        M::Step step;
+        int from;
+        int to;
+        int moves;
+        int stride; // pixels of each move
+    };
+    const Case cases[] = {
+        {"lines down", M::eLineDown, 0, 9500, 950, 10},
+        {"lines up", M::eLineUp, 9500, 0, 950, -10},
+        {"pages down", M::ePageDown, 0, 9500, 19, 500},
+        {"pages up", M::ePageUp, 9500, 0, 19, -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int pos = c.from;
+        for (int i = 0; i < c.moves; ++i) {
+            const auto m = model.moveTo(pos + model.increment(c.step, pos, 0, false));
+            ASSERT_EQ(m.pos - pos, c.stride) << "at " << pos;
+            pos = m.pos;
+        }
+        EXPECT_EQ(pos, c.to);
+        EXPECT_EQ(model.increment(c.step, pos, 0, false), 0) << "nothing left to scroll";
+    }
 }
 
 TEST(HorzScrollModel, APageIsTheBarsShownNotTheWindow)
@@ -133,6 +220,8 @@
     model.setup(in);
     ASSERT_DOUBLE_EQ(model.barsPerPixel(), 0.1);
     using M = QxHorzScrollModel;
+    EXPECT_EQ(model.barPixels(), kBarPixels);
+    EXPECT_EQ(model.pagePixels(), 400);
     EXPECT_EQ(model.increment(M::ePageDown, 0, 0, false), 400);
     EXPECT_EQ(model.increment(M::ePageUp, 5000, 0, false), -400);
     EXPECT_EQ(model.increment(M::eLineDown, 0, 0, true), 400) << "Ctrl with an arrow";
@@ -160,4 +249,26 @@
     // Bars left of the first position map to 0, never to a wrapped-around number.
     EXPECT_EQ(model.barToPos(3), 0);
     EXPECT_EQ(model.barToPos(499), 4500);
-}
+    expectBarsRoundTrip(model, 1000);
+}
+
+TEST(HorzScrollModel, ResizingBackAndForthKeepsTheBarShownLast)
+{
+    for (const unsigned bar : {499u, 999u}) {
+        SCOPED_TRACE(bar);
+        QxHorzScrollModel model;
+        model.setup(wideChart(0, 500, 0, 999));
+        const int start = model.barToPos(bar);
+        int pos = start;
+        int width = 500;
+        for (const int next : {600, 400, 500}) {
+            const auto out = model.setup(wideChart(width, next, pos, bar));
+            EXPECT_FALSE(out.relayout) << "width " << next;
+            EXPECT_EQ(model.posToBar(out.hPos), bar) << "width " << next;
+            expectBarsRoundTrip(model, 1000);
+            pos = out.hPos;
+            width = next;
+        }
+        EXPECT_EQ(pos, start) << "back at the first width";
+    }
+}
